Mouse motion that arrives while a language procedure runs is queued one event per movement, so the window later replays a backlog of outdated positions. Successive motions should wait as one event with the newest data, keeping their order relative to clicks and keys, and event tracing should report the combining.

While a language procedure runs, the post functions append nodes to one linked list, and Qel_DispatchDeferredEvents drains it later. The only relief from a growing list is merge, which returns false at once for any message other than kQelResizeEvent and kQelUpdateEvent. Mouse motion therefore always gets a node of its own. A sweep across a window during a long procedure leaves a run of motions, and only the last of them still says where the mouse is.

I want merge to accept motion too, but not by the rule it uses for the other two messages, which is to fold into the first queued event of the same kind for the pair. If motion M1, a click and motion M2 are waiting, that rule would put M2's data into M1 and deliver it before the click, so the click would seem to happen after a movement that really followed it. Motion should fold only when the event queued last is itself a motion for the same receiver and source. I also require the same param1: it probably carries the modifier and button state, and a change there is something a handler may care about.

Suppose two motions with param1 0 arrive in a row for the same pair, with data P1 and then P2. Today merge returns false for both, so two nodes wait. With the new rule the second call finds the first motion at the tail, stores P2 in it and returns true, so one node waits with P2. If the second motion has param1 1 instead, merge still returns false and both events stay. M1, click, M2 also stays three events, because the tail is the click when M2 arrives.

The tail has to be read only when the head is set, because an empty queue has no last event. The message code is 115, named cwWinMouseMotion by the event name table, so I give it a local constant. A program that traces a path from deferred motions will receive fewer points, which is the purpose here. With tracing on, the combining gets its own line, as it does for resize and update. A test should pin down the newest data winning, the click keeping its place between two motions, and a different param1, receiver or source preventing the fold.

@@ -19,7 +19,7 @@
 
 // Holds window and menu events back while a language procedure runs and later delivers them in
 // order. The two post functions either call the receiver at once or append a node to one linked
-// list, folding repeated resize and update events into a node already waiting.
+// list, folding repeated resize, update and mouse motion events into a node already waiting.
 // Qel_DispatchDeferredEvents drains that list, and handle decides for each node whether it still
 // applies before calling the window. The queue, the nesting depth and the trace letters are shared
 // state without a lock.
@@ -138,8 +138,24 @@
   return Qel_NewUnitRect(x, y, right - x, bottom - y);
 }
 
-// Merges into the first queued event of the same kind for the pair.
+// cwWinMouseMotion in the table of Qel_EventName.
+constexpr std::int32_t kMotionMessage = 115;
+
+// Merges into the first queued event of the same kind for the pair; a mouse motion merges only
+// into the event queued last.
 bool merge(cQelWindow *receiver, cQelWindow *source, std::int32_t message, std::int32_t param1, void *data) {
+  // Looking no further than the tail keeps a click or key between two motions in its place. The
+  // newest data wins; a different param1 starts a new event.
+  if (message == kMotionMessage) {
+    Node *last = gQueue.head ? gQueue.tail : nullptr;
+    if (!last || last->kind != kWindowEvent || last->message != message || last->receiver != receiver ||
+        last->source != source || last->param1 != param1)
+      return false;
+    last->data = data;
+    if (gQel->TraceEvents)
+      Qel_RtTraceOutput("COMBINING MOTION EVENTS\n");
+    return true;
+  }
   // Other messages, such as keys and clicks, each count separately and must not be folded
   // together.
   if (message != kQelResizeEvent && message != kQelUpdateEvent)
